On a large game, `talewright-tool graph` mixes the nodes that a player can get to with shaded nodes that Start cannot reach, and there is no way to leave the shaded ones out. Add a `--reachable` option that draws the part of the game Start reaches, for DOT and SVG alike. Moves onto a node that is left out should disappear too. Without the option, the output stays as it is.

`RunGraph` passes the result of `BuildNodeGraph(model)` straight to `RenderDot`, so the complete graph is always drawn. The sole option is `--format`, and because arguments are parsed with `OtherDashed::kRefused`, `graph game.ini --reachable` is a usage error today. The command's summary says that nodes Start cannot reach are shaded. That suits hunting for orphans, but it gets in the way when an author wants to see the game as it plays. The information is already there, since `BuildNodeGraph` marks each `GraphNode` with `reachable`.

I filter the graph between building and rendering. Filtering the DOT text would mean parsing the renderer's output, and a switch on `RenderDot` would change an interface that belongs to the shared tool code. Removing sections from the model before building is also wrong, because a move to a removed section would look like a move whose target names no node. A filtered `NodeGraph` serves both formats, because the DOT text is also the input for SVG.

The indexes need care. `from`, `to`, `out`, `start` and `index_by_name` all refer to positions in vectors that become shorter, so `ReachablePart` records the new position of each kept node and rewrites all of them. Take Start at 0, Cellar at 1 and Attic at 2, where Start leads to Attic, and Cellar, which nothing leads to, also leads to Attic. Today all three nodes and both moves go to the renderer. With `--reachable`, Start stays at 0, Attic moves to 1, the move from Start gets `to` equal to 1, and Cellar goes together with its move. Without the option the graph reaches `RenderDot` untouched.

A reachable node can still have a move onto an unreachable one, namely when the required item can never be obtained and the move is not passable. Clearing `to` on such a move would be misleading, because an empty `to` means that the target names no node, and `RenderDot` draws a red placeholder for that. I therefore drop the move. A move from a reachable node whose `to` is already empty is kept, since it is a real mistake on the player's path. The two item sets are copied whole, as they describe the game and hold no indexes. The section pointers still point into `model`, which outlives both graphs in `RunGraph`. A game without Start has no reachable nodes, so the option yields an empty graph there; I accept that as the literal answer.

A test should pin the Cellar example in DOT form: with the option the text names Start and Attic and not Cellar, and the move from Start still ends at Attic, which catches a missed index. It should also cover a move blocked by an unobtainable item, which must vanish without leaving a placeholder, and a reachable move to a misspelt target, which must keep its placeholder. A run without the option should match the present output. The usage line and the summary both have to mention the option, so any check on the help text probably needs a look.

@@ -100,9 +100,46 @@
   }
 }
 
+// The part of `graph` that Start reaches: its nodes and their moves. A move onto a node that is
+// left out goes with it; a move whose target names no node stays.
+NodeGraph ReachablePart(const NodeGraph& graph) {
+  NodeGraph part;
+  part.obtainable_items = graph.obtainable_items;
+  part.handed_out_items = graph.handed_out_items;
+  // By old node index: the node's index in `part`, or nothing when it is left out.
+  std::vector<std::optional<std::size_t>> new_index(graph.nodes.size());
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (graph.nodes[i].reachable) {
+      new_index[i] = part.nodes.size();
+      part.nodes.push_back(graph.nodes[i]);
+      part.nodes.back().out.clear();
+    }
+  }
+  for (GraphEdge edge : graph.edges) {
+    if (!new_index[edge.from] || (edge.to && !new_index[*edge.to])) {
+      continue;
+    }
+    edge.from = *new_index[edge.from];
+    if (edge.to) {
+      edge.to = new_index[*edge.to];
+    }
+    part.nodes[edge.from].out.push_back(part.edges.size());
+    part.edges.push_back(edge);
+  }
+  if (graph.start) {
+    part.start = new_index[*graph.start];
+  }
+  for (const auto& [name, index] : graph.index_by_name) {
+    if (new_index[index]) {
+      part.index_by_name.emplace(name, *new_index[index]);
+    }
+  }
+  return part;
+}
+
 // The format is checked before the operand count, and defaults to dot.
 int RunGraph(const std::vector<std::string>& args) {
-  static constexpr OptionSpec kOptions[] = {{"--format", "dot or svg"}};
+  static constexpr OptionSpec kOptions[] = {{"--format", "dot or svg"}, {"--reachable", ""}};
   const Arguments arguments = ParseArguments(args, kOptions, OtherDashed::kRefused);
   const std::string format = arguments.Value("--format").value_or("dot");
   const std::vector<std::string>& positional = arguments.operands;
@@ -115,8 +152,12 @@
   const formats::Lines lines = LoadGameLines(positional[0]);
   formats::IniFile model;
   model.SetLines(lines);
+  NodeGraph graph = BuildNodeGraph(model);
+  if (arguments.Has("--reachable")) {
+    graph = ReachablePart(graph);
+  }
   // The DOT text is built for both formats; for svg it becomes dot's input.
-  const std::string dot_text = RenderDot(BuildNodeGraph(model));
+  const std::string dot_text = RenderDot(graph);
   if (format == "svg") {
     RenderSvg(dot_text);
     return 0;
@@ -130,10 +171,11 @@
 
 const Registration kRegistration{Command{
     "graph",
-    "GAME [--format dot|svg]",
+    "GAME [--format dot|svg] [--reachable]",
     "print the node graph in Graphviz DOT (svg: drawn by Graphviz's dot); one shape per node "
     "type (S box, K diamond, I ellipse, E double octagon, unknown octagon), edges labelled "
-    "with button, required item and points, nodes that Start cannot reach shaded",
+    "with button, required item and points, nodes that Start cannot reach shaded "
+    "(--reachable: left out)",
     RunGraph,
 }};
 
